Several checks in the soldier perception tests can pass even when the perception step does nothing. A flag such as targetVisible or sightBlocked often already holds the expected value from an earlier step, most plainly when the player moves behind the wall. Some negative cases, such as a target outside listen range or a deactivated one, also lack a nearby positive case showing that the stated cause decided the outcome. We want these checks to fail if the step leaves its results untouched or rejects a target for another reason. Perception behaviour must not change.

These tests call CanSeeTarget directly and then read flags on the soldier. Their weak point is the value a flag holds before the call. If the flag already equals the expected result, the check cannot tell a step that worked it out from a step that returned early. The class comment warns that a step leaves results behind and that a row has to rewrite every field its outcome depends on, but it does not say that the checked flag is one of those fields.

The clearest case is the wall in the sight test. The step before it sets attackRangeAmt one centimetre short of targetDistance and expects targetVisible false and sightBlocked true. The player then moves to (10, 0, 12), the range returns to 30, and the next step expects exactly the same two values. Nothing resets either flag in between, so a CanSeeTarget that did nothing at the wall would satisfy both checks.

The boundary step in the same test has the mirror problem. ASSERT_TRUE has just established that targetVisible is true, the range is set to the measured targetDistance, and the check expects true again. Under the present lines, a step that ignored a target at exactly the range would pass. With targetVisible set to false first, that step leaves false behind and the check fails.

For the wall I want more than a reset. The existing comment reasons that at about 15.6 m, with a range of 30, only the wall can hide the player, but no check confirms it. The point (-10, 0, 12) is the same distance away, since the square root of 100 plus 144 is about 15.62, and it lies on the side without the wall. If the soldier sees the player there and fails to see the player at (10, 0, 12), the range cannot be the cause. I still set the flags by hand before both steps, because an EXPECT that fails does not stop the test and the second step should not depend on the first.

The test with the player behind the soldier loops over rows and rewrites the warning inputs, but not targetVisible or playerIsBehind. Consecutive rows that expect a visible player therefore start with the answer already in place. Setting targetVisible to !c.visible and playerIsBehind to c.visible makes both start wrong in each row. For a row such as the sprinting player, targetVisible now starts false and must become true, whereas today it can simply remain true.

The hearing table has a related weakness at the level of rows. Its last five rows all expect the shot not to be heard. If an earlier row left the shared enemy soldier unable to hear, the enemy rows among them would pass for the wrong reason. Closing the table with two heard rows for the enemy rules that out. I place them close to the limits the neighbouring rows probe: a shot 1.95 s old against the rejected 2.05 s, and a player at z 29 against the rejected 31.

Those two rows rest on the limits the test already claims. Soldiers are declared with a listenRange of 30, and the eye height adds only about a centimetre to a distance of 29 m, so that player stays inside. The two-second limit comes from the rejected row, which is labelled as a shot 2 s ago. The step probably uses exactly 2 s, and 1.95 leaves a small margin on the other side of it.

The warm-up test claims that nothing changes, but it only shows that a false flag stays false. A warm-up that actively cleared targetVisible would pass. I repeat the sequence in the other direction: attackRangeAmt becomes 5, which the player at 8 m exceeds, and the flag starts true. Half a second into the warm-up it has to remain true. At 1.01 seconds the same call has to clear it, which proves that the range really would have changed the flag.

The test of a soldier firing behind a wall needs more care, because its two flags behave differently. The step is expected to write targetVisible on each call, so I start it true before the steps that check it. heardTarget must start false, since the present comment says that an earlier result would otherwise remain. Starting heardTarget true and expecting the step to clear it would demand behaviour that the program does not promise.

That test also has only one listen range with a rejected result, 9 against a distance of 10 m. The successful hearing before it uses the unchanged range, so the two cases are far apart. I add a step at 11 that has to hear the target and keep the one at 9 that must not. Game time does not advance between the calls, so attackTime is equally far ahead for both and only listenRange differs. If the comparison were wrong by a couple of metres, one of the two would fail.

The deactivated target test already starts both flags true, which is right for the drop itself. Its comment also says that geometry alone would not rule out a target at 6 m, but that is an argument and not a check. Calling the step once while the other soldier is active, with targetVisible starting false, confirms that the soldier is seen and that both references are kept. After setActive(false), the active state is then the only relevant difference.

For that control I set targetEyeHeight from other.eyeHeight, so the line of sight runs to the target's eyes, and I give the other soldier faction 1. The watcher is probably faction 2 by default, and an enemy is the natural target to test. A target of the same faction would leave open whether sight treats it specially. These control checks are assertions that stop the test, because the drop means little if the target could not be seen in the first place.

I considered a fixture helper that flips the flag, calls the step and compares the result. It would save a few lines, but the file states that each test writes its fields by hand and reads the outcome at the same instant, and the flags differ in how they should start. sightBlocked, playerIsBehind and heardTarget would each need their own handling, so the helper would hide the detail that matters. Building a new soldier for each row would also remove stale values, but a new soldier starts with its flags at their default false, which is already the expected value in the hidden cases.

No existing check is dropped or loosened, and no perception code changes. The remaining assumption is that CanSeeTarget writes targetVisible on each call after the warm-up once it has a target; the existing transitions in both directions support it. I also extend the class comment with the rule about starting values, so that someone adding a row knows to flip the checked flag and not only the inputs.

@@ -11,7 +11,9 @@
 // and the scene whether a target is seen, heard or dropped. Each test writes those fields by hand,
 // calls the step and reads the outcome at the same instant, so times can be given relative to
 // now(). Tables reuse one soldier across their rows, and a step leaves results behind on it, so a
-// row has to rewrite every field its outcome depends on.
+// row has to rewrite every field its outcome depends on. The flag being checked is one of them:
+// where the step is meant to write it, it starts at the opposite of the expected value, because a
+// flag that already holds the expected value passes even when the step does nothing.
 class TargetPerceptionTest : public AiScene {
  protected:
   // A soldier at the origin facing +z, and the player `ahead` metres in front of it.
@@ -44,6 +46,18 @@
   ai.spawnTime = now() - 1.01;
   ai.CanSeeTarget();
   EXPECT_TRUE(ai.targetVisible);
+
+  // The same in the other direction: the flag starts true, and the player at 8 m is beyond a range
+  // of 5 m, which clears the flag once the warm-up is over. A warm-up that reset the flag instead
+  // of leaving it alone would fail here.
+  ai.attackRangeAmt = 5;
+  ai.spawnTime = now() - 0.5;
+  ai.targetVisible = true;
+  ai.CanSeeTarget();
+  EXPECT_TRUE(ai.targetVisible);
+  ai.spawnTime = now() - 1.01;
+  ai.CanSeeTarget();
+  EXPECT_FALSE(ai.targetVisible);
 }
 
 TEST_F(TargetPerceptionTest, ShotsAreHeardOnlyUnsilencedInRangeForTwoSecondsAndNotAfterADrop) {
@@ -64,6 +78,10 @@
       {"just dropped an object", 2, false, 0.5, 2.0, 20, false},
       {"beyond listen range", 2, false, 0.5, 10, 31, false},
       {"friendly soldier", 1, false, 0.5, 10, 20, false},
+      // Heard again by the same enemy, just inside two of the limits above. This shows that the
+      // rows before were silent for their own reasons and not because the soldier had gone deaf.
+      {"shot just under 2 s ago", 2, false, 1.95, 10, 20, true},
+      {"just inside listen range", 2, false, 0.5, 10, 29, true},
   };
   AI& enemy = watcher(2, 180);  // facing away: hearing needs no sight
   AI* ally = nullptr;
@@ -129,6 +147,10 @@
     ai.timeout = c.searching ? now() + 3 : 0;
     ai.huntPlayer = c.hunting;
     rig.walker->sprinting = c.sprinting;
+    // Both flags start out wrong. Most rows expect a visible player, so a flag left over from the
+    // row before would already hold the expected value.
+    ai.targetVisible = !c.visible;
+    ai.playerIsBehind = c.visible;
     ai.CanSeeTarget();
     EXPECT_EQ(ai.targetVisible, c.visible) << c.what;
     // playerIsBehind is not plain geometry: the player stays at z -8 throughout, yet a warned
@@ -150,19 +172,34 @@
   ASSERT_TRUE(ai.targetVisible);
   // The first step measured the distance, and using that very number as the range tests the
   // boundary itself: equal is still seen, one centimetre less is not.
+  // From here on the checked flags are set to the wrong values before each step, because the step
+  // before may have left the right ones.
   ai.attackRangeAmt = ai.targetDistance;
+  ai.targetVisible = false;
   ai.CanSeeTarget();
   EXPECT_TRUE(ai.targetVisible);
   ai.attackRangeAmt = ai.targetDistance - 0.01f;
+  ai.targetVisible = true;
+  ai.sightBlocked = false;
   ai.CanSeeTarget();
   EXPECT_FALSE(ai.targetVisible);
   // Being out of range is reported as blocked sight too, although nothing stands in between.
   EXPECT_TRUE(ai.sightBlocked);
 
-  // The new position is about 15.6 m away, so with the range back at 30 only the wall can hide the
-  // player.
+  // The next two positions are both about 15.6 m away, to the left and right of the soldier's view,
+  // and the wall stands on the right only. With the range back at 30 the player is seen on the
+  // left, so on the right only the wall can hide the player.
   ai.attackRangeAmt = 30;
+  placePlayer({-10, 0, 12});  // in the open
+  ai.targetVisible = false;
+  ai.sightBlocked = true;
+  ai.CanSeeTarget();
+  EXPECT_TRUE(ai.targetVisible);
+  EXPECT_FALSE(ai.sightBlocked);
+
   placePlayer({10, 0, 12});  // behind the wall
+  ai.targetVisible = true;
+  ai.sightBlocked = false;
   ai.CanSeeTarget();
   EXPECT_FALSE(ai.targetVisible);
   EXPECT_TRUE(ai.sightBlocked);
@@ -230,6 +267,10 @@
   // component is what gives access to the other soldier's attackTime.
   ai.TargetAIComponent = Ref<SoldierContract>(&other);
   ai.targetEyeHeight = other.eyeHeight;
+  // The wall has to clear targetVisible, so that flag starts true. heardTarget starts false,
+  // because a step that hears nothing leaves it as it is.
+  ai.targetVisible = true;
+  ai.heardTarget = false;
   ai.CanSeeTarget();
   EXPECT_FALSE(ai.targetVisible);
   EXPECT_FALSE(ai.heardTarget);
@@ -237,13 +278,22 @@
   // A shot sets attackTime two seconds ahead, so 1.5 seconds ahead stands for a shot fired half a
   // second ago.
   other.attackTime = now() + 1.5;
+  ai.targetVisible = true;
   ai.CanSeeTarget();
   EXPECT_FALSE(ai.targetVisible);
   EXPECT_TRUE(ai.heardTarget);
   EXPECT_NEAR(ai.timeout, now() + 6, 1e-6);
 
-  // The flag is cleared first, because otherwise the earlier result would remain. The other
-  // soldier is 10 m away, just outside a listen range of 9.
+  // The other soldier is 10 m away, just inside a listen range of 11 and just outside one of 9. No
+  // time passes between the two steps, so the range alone decides. heardTarget is cleared before
+  // each of them, because otherwise the earlier result would remain.
+  ai.targetVisible = true;
+  ai.heardTarget = false;
+  ai.listenRange = 11;
+  ai.CanSeeTarget();
+  EXPECT_FALSE(ai.targetVisible);
+  EXPECT_TRUE(ai.heardTarget);
+
   ai.heardTarget = false;
   ai.listenRange = 9;
   ai.CanSeeTarget();
@@ -254,10 +304,24 @@
   bake();
   AI& ai = watcher();
   AI& other = soldier(
-      {0, 0, 6}, 0, [](AI& a) { a.spawned = true; }, "Other");
+      {0, 0, 6}, 0,
+      [](AI& a) {
+        a.spawned = true;
+        a.factionNum = 1;
+      },
+      "Other");
   frames(1);
   ai.target = Ref<Node>(&other.node());
   ai.TargetAIComponent = Ref<SoldierContract>(&other);
+  ai.targetEyeHeight = other.eyeHeight;
+  // While the other soldier is active it is seen and kept as the target, so the drop further down
+  // can only come from switching it off.
+  ai.targetVisible = false;
+  ai.CanSeeTarget();
+  ASSERT_TRUE(ai.targetVisible);
+  ASSERT_EQ(ai.target.get(), &other.node());
+  ASSERT_TRUE(ai.TargetAIComponent);
+
   // Both flags start true, so the checks below show that dropping the target clears them.
   ai.targetVisible = ai.heardTarget = true;
   // The object is switched off, not destroyed, so the references still lead to it and the step has
